On digit staves, a meter with a three-digit number is not centred. The marker treats three digits like two, so in 4/128 the 4 moves too little and in 12/128 the 12 does not move at all, and both sit left of the middle. The width kept free for the marker does count three digits, so drawing and measuring disagree about the same meter. Centre the narrower number for three-digit meters too, and let drawing and measuring follow the same rules. Markers with one- and two-digit numbers, and all measured widths, must stay as they are.

The marker of a digit staff has a key half, with the text "1=" or "6=", an accidental and a letter, and a meter half with a numerator above a denominator. `AddDigitKeyMarker` and `AddDigitMeterMarker` place these pieces, while `DigitMarkerWidth` works out how wide the result is without making a graphic. The two sides hold separate copies of the same rules, and in the meter half those copies do not agree.

The drawing side reduces each number to one flag, `numerator >= 10` or `denominator >= 10`. If exactly one of the two is set, the other number moves right by 4. A number of 100 or more gets the same flag as a number of 10, and the comment there says outright that three digits are treated like two.

The measuring side is finer. Its `digits` lambda answers 1, 2 or 3, and the width allows 7 for each digit of the longer number. So the space for a three-digit number is there, but the shorter number is placed as though the longer one had only two digits.

Take 4/128 in a bar without a key marker, so that `LetterX` is 0. Today `DenominatorX` is 16 and `NumeratorX` is 20. At 7 a digit the 128 covers 16 to 37, with its middle at 26.5, while the 4 covers 20 to 27, with its middle at 23.5. The numerator therefore stands 3 too far left. With the new lines `NumeratorX` is 23, the 4 covers 23 to 30, and both middles are at 26.5.

The second example is 12/128. Both flags are set today, so neither number moves and both start at 16. The 12 then has its middle at 23 against 26.5 for the 128. The new lines put `NumeratorX` at 20, which gives a middle of 27. The remaining half unit comes from whole-number coordinates, and a 4 above a 16 has the same half unit today.

Such meters can reach this code. The staff formatter passes the bar's shown numerator and denominator, which the bar header stores as `uint8_t`, so values up to 255 fit, and the meter check asks only for at least 1. A denominator of 128 is rare, but it is a legitimate note value.

The rule I want is that the shorter number moves by half the width of the digits it lacks, rounded up. For a difference of `d` digits that is `(d * 7 + 1) / 2` in integer arithmetic. It gives 0 for equal lengths, 4 for one missing digit and 7 for two. The 4 is exactly today's shift, so the one- and two-digit cases fall out of the general rule without a branch of their own.

The smallest repair would be a third flag for numbers of 100 or more, with further branches beside the existing two. I decide against that, because it would be a second digit count next to the one in `DigitMarkerWidth`, and the comment above that function already warns that its distances must be changed together with the drawing ones. Two copies that have to be kept in step by hand are the cause of this fault.

Instead, one helper, `MarkerMeter`, takes the letter's position and the two numbers, and returns both X positions and the right edge. `AddDigitMeterMarker` uses the positions and `DigitMarkerWidth` uses the edge. The digit count has a small function of its own, which keeps the `std::abs` that the measuring side applies today and still stops at three digits.

The key half gets the same treatment through `MarkerKey`. The meter is placed relative to `LetterX`, so a shared meter rule only helps if both sides also reach the same letter position. Today each side works out the tonic step, the shift to the relative minor and the 6 for an accidental by itself. These computations agree at present, and I move them without altering any result.

`MarkerKey` also returns the height of the key text, because `AddDigitKeyMarker` needs it for `HalfHeight`. The width of the letter itself stays in `DigitMarkerWidth`, since drawing never asks for it. The font numbers do not change: 9 for the key text and the letter, and 6 for the "0" that centres a marker holding a meter alone.

Measured widths must not move, because spacing probably depends on them. For 12/8 with the letter at 20, the edge is 20 + 16 + 14 = 50, as before. For 4/128 without a key it stays 16 + 21 = 37. The shifted number cannot pass that edge either: one digit against three ends at 16 + 7 + 7 = 30, and two digits against three end at 16 + 4 + 14 = 34. The maximum with the key letter's own width also remains, so a wide letter is still not cut short.

The signatures of `AddDigitKeyMarker`, `AddDigitMeterMarker` and `DigitMarkerWidth` stay as they are, and so does the handling of a null marker. The new helpers and distances are local to this source file. The comment that asks for the distances to be changed together would no longer be true, so it has to say that both sides share one layout.

A test should pin `NumeratorX` and `DenominatorX` for 4/128, 12/128 and a three-digit numerator such as 128/4, where the 4 moves by 7 in the denominator. It should also hold 4/4, 4/16 and 12/8 to shifts of 0 and 4. One case with a key marker is worth having, to show that both positions still start 16 after `LetterX`, along with a check that `DigitMarkerWidth` answers 37 for 4/128 without a key.

@@ -24,6 +24,12 @@
 constexpr uint8_t kSymLine = 43;
 constexpr uint8_t kSymAutoSlur = 44;
 constexpr uint8_t kSymGuideLabel = 120;
+
+// Distances inside the key and meter marker of a digit staff: the room of an accidental, the step
+// from the key letter's start to the meter, and one digit of the meter.
+constexpr int32_t kMarkerAccidentalWidth = 6;
+constexpr int32_t kMarkerMeterStep = 16;
+constexpr int32_t kMarkerDigitWidth = 7;
 
 // A value that is not finite becomes 0, and the clamp to two thousand million either way keeps the
 // narrowing cast within int32_t. Halves round away from zero.
@@ -57,6 +63,53 @@
   // flat comes from KeyAlteration.
   static constexpr int32_t steps[13] = {4, 1, 5, 2, 6, 3, 0, 4, 1, 5, 2, 6, 3};
   return steps[std::clamp(key, -6, 6) + 6];
+}
+
+// The key half of a digit marker, X values relative to the marker.
+struct TMarkerKey {
+  const char* Text = "1=";
+  char Letter = 'C';
+  int32_t Accidental = 0;
+  int32_t AccidentalX = 0, LetterX = 0;
+  int32_t TextHeight = 0;
+};
+
+TMarkerKey MarkerKey(int32_t key, bool minor) {
+  int32_t step = MajorTonicStep(key);
+  // The relative minor's tonic lies five steps above the major one: C (0) gives A (5), and G (4)
+  // gives 9 modulo 7 = 2, E.
+  if (minor) step = (step + 5) % 7;
+  TMarkerKey k;
+  k.Text = minor ? "6=" : "1=";
+  k.Letter = "CDEFGAB"[step];
+  k.Accidental = KeyAlteration(key, step);
+  const auto [width, height] = TextSize(9, k.Text);
+  k.AccidentalX = width;
+  // Without an accidental the letter follows the text directly.
+  k.LetterX = width + (k.Accidental != 0 ? kMarkerAccidentalWidth : 0);
+  k.TextHeight = height;
+  return k;
+}
+
+// The meter half of a digit marker: where its numbers start and where the wider one ends.
+struct TMarkerMeter {
+  int32_t NumeratorX, DenominatorX, Right;
+};
+
+// The digits of a meter number, three at most.
+int32_t MeterDigits(int32_t v) {
+  const int32_t size = std::abs(v);
+  return size >= 100 ? 3 : size >= 10 ? 2 : 1;
+}
+
+TMarkerMeter MarkerMeter(int32_t letterX, int32_t numerator, int32_t denominator) {
+  const int32_t num = MeterDigits(numerator), den = MeterDigits(denominator);
+  const int32_t widest = std::max(num, den);
+  const int32_t x = letterX + kMarkerMeterStep;
+  // The shorter number moves by half the width of the digits it lacks, rounded up: in 4/16 the 4
+  // moves by 4, in 4/128 by 7, and in 12/128 the 12 by 4.
+  const auto inset = [&](int32_t digits) { return ((widest - digits) * kMarkerDigitWidth + 1) / 2; };
+  return {x + inset(num), x + inset(den), x + widest * kMarkerDigitWidth};
 }
 
 bool IsTextKind(uint8_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 10 || kind == 15; }
@@ -537,22 +590,15 @@
 
 TAsianKeyMeter* Museq_C2::AddDigitKeyMarker(barheadtyp* bar, int32_t part, int32_t key) {
   const TBarFormatRec& format = FormatSystem->BarFormats->BarFormat(FormatDisplayIndex);
-  const bool minor = bar->Keys && bar->Keys->IsMinor(part);
-  int32_t step = MajorTonicStep(key);
-  // The relative minor's tonic lies five steps above the major one: C (0) gives A (5), and G (4)
-  // gives 9 modulo 7 = 2, E.
-  if (minor) step = (step + 5) % 7;
+  const TMarkerKey layout = MarkerKey(key, bar->Keys && bar->Keys->IsMinor(part));
   auto g = std::make_unique<TAsianKeyMeter>();
   g->KeyShown = 1;
-  g->KeyText = minor ? "6=" : "1=";
-  g->KeyLetter = "CDEFGAB"[step];
-  g->KeyAccidental = KeyAlteration(key, step);
-  const auto [width, height] = TextSize(9, g->KeyText);
-  g->AccidentalX = width;
-  // An accidental takes 6 between the text and the letter; without one the letter follows
-  // directly.
-  g->LetterX = width + (g->KeyAccidental != 0 ? 6 : 0);
-  g->HalfHeight = height / 2;
+  g->KeyText = layout.Text;
+  g->KeyLetter = layout.Letter;
+  g->KeyAccidental = layout.Accidental;
+  g->AccidentalX = layout.AccidentalX;
+  g->LetterX = layout.LetterX;
+  g->HalfHeight = layout.TextHeight / 2;
   g->X = format.XStart;
   g->Y = FormatPartStaff->StaffCentre[0] - g->HalfHeight;
   TAsianKeyMeter* marker = g.get();
@@ -560,26 +606,19 @@
   return marker;
 }
 
-// Measures a marker without making one. Its distances must match those set in AddDigitKeyMarker
-// and AddDigitMeterMarker, so change them together.
+// Measures a marker without making one. AddDigitKeyMarker and AddDigitMeterMarker place its pieces
+// with the same MarkerKey and MarkerMeter.
 int32_t DigitMarkerWidth(bool keyShown, int32_t key, bool minor, bool meterShown, int32_t numerator,
                          int32_t denominator) {
-  // As the markers are drawn: the letter after the text and alteration,
-  // the digits 16 after the letter's start.
   int32_t letterX = 0, width = 0;
   if (keyShown) {
-    int32_t step = MajorTonicStep(key);
-    if (minor) step = (step + 5) % 7;
-    letterX = TextSize(9, minor ? "6=" : "1=").first + (KeyAlteration(key, step) != 0 ? 6 : 0);
-    width = letterX + TextSize(9, std::string(1, "CDEFGAB"[step])).first;
-  }
-  if (meterShown) {
-    const auto digits = [](int32_t v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; };
-    // The wider number decides, at 7 a digit and at most three digits. With the letter at 20, a
-    // 12/8 meter reaches 20 + 16 + 14 = 50. The maximum keeps a wide key letter from being cut
-    // short.
-    width = std::max(width, letterX + 16 + 7 * std::max(digits(std::abs(numerator)), digits(std::abs(denominator))));
-  }
+    const TMarkerKey layout = MarkerKey(key, minor);
+    letterX = layout.LetterX;
+    width = letterX + TextSize(9, std::string(1, layout.Letter)).first;
+  }
+  // With the letter at 20, a 12/8 meter reaches 20 + 16 + 14 = 50. The maximum keeps a wide key
+  // letter from being cut short.
+  if (meterShown) width = std::max(width, MarkerMeter(letterX, numerator, denominator).Right);
   return width;
 }
 
@@ -598,12 +637,10 @@
   marker->MeterShown = 1;
   marker->Numerator = numerator;
   marker->Denominator = denominator;
-  marker->NumeratorX = marker->DenominatorX = marker->LetterX + 16;
-  const bool numWide = numerator >= 10, denWide = denominator >= 10;
-  // A single digit is moved by 4 to stand about centred against a wider number: in 4/16 the 4
-  // moves, in 12/8 the 8. Three digits are treated like two.
-  if (!numWide && denWide) marker->NumeratorX += 4;
-  if (numWide && !denWide) marker->DenominatorX += 4;
+  // The number with fewer digits stands about centred against the other one.
+  const TMarkerMeter layout = MarkerMeter(marker->LetterX, numerator, denominator);
+  marker->NumeratorX = layout.NumeratorX;
+  marker->DenominatorX = layout.DenominatorX;
 }
 
 }  // namespace quor
